The debug window's two text fields get out of step with the keyboard when a control is used around typing. If the experience amount or train identifier is refused while its field is still being typed, the field is emptied, but the refused text is back on the next frame. If typing ends and the other field is opened before the window's next frame, the confirmed text is lost, or cancelled text stays. A refused field should stay empty. Opening a field and running either operation should respect what has been typed, confirmed or cancelled by then.

The label is where a field's value lives, but while a keyboard session is open the keyboard holds a second copy of the text. OnFrame is the place that reconciles the two: it copies keyboard->Text() into the label while editing, and when the session ends it stores the final or the old text and releases the session. Touch and key input is handled before OnFrame within a frame, so a control can run while the label and the keyboard disagree. The operations and EditField do not allow for that.

The plainest failure is a refused value. Suppose the player opens the experience field, types "12a" and presses the control for Debug_AddExp without confirming. ParseUnsigned refuses the text and SetField empties the label, but the session is still Editing with "12a" in it. On the next frame OnFrame copies "12a" back, so the emptying lasts less than a frame. Debug_CreateTrain has the same problem with the train identifier, because it also writes to the label alone.

The second failure is in EditField. It relies on EditedField(), which gives a field only while the session is still editing. Say the label shows "4" from the last frame, and within one frame the player types "0", confirms, and taps the other field. The session is Done, EditedField() is empty, and the branch that saves the old field is skipped. mEditing and mKeyboard are then overwritten, so the first field stays at "4" and the confirmed "40" is gone. If the player cancels instead, the half-typed text stays and mBeforeEdit is overwritten before it can be restored.

Both failures have one cause: apart from EditField's switch away from a field still being typed, the reconciliation happens in OnFrame and nowhere else, although other code reads or replaces the same state. I want that step to be callable from wherever the state is about to be used. I therefore move the body of OnFrame after MainLoop() into a helper, CopyTyped, with the same rules: a zero session does nothing, a session replaced by someone else is forgotten and leaves the label alone, Editing and Done copy the text, and any other status restores the old text. A session that has ended is released after its text is copied, and its number becomes zero.

The helper is a free function in the unnamed namespace that takes the keyboard, the session number by reference, the label and the old text. A private member function would read slightly better, but it would mean changing the class declaration for something that only this source file needs. Calling OnFrame itself from the operations is not an option, because it also runs MainLoop(), which has no business running twice in a frame.

I also consider having FieldText read the keyboard directly while a session is open. That would fix the stale reads, but it would not fix EditField forgetting an ended session, and a refused text would still be waiting in the keyboard. It would also give the field two sources of truth, whereas now the label is the value. Bringing the label up to date first keeps that rule intact.

In EditField the helper runs right after the keyboard check. A session that has already ended is then settled into its own field before mEditing changes, so the example above leaves "40" in the first field. If the other field is still being typed, Finish() is followed by a second call to the helper, which copies the text and releases the session as the present lines do by hand. Tapping the field that is already being typed still returns early. Reopening a field that has just been confirmed now saves the confirmed text in mBeforeEdit, so a later cancel goes back to that text.

Both operations call the helper before they parse. This matters for more than freshness. On refusal I also clear the keyboard, and if the label lagged behind, a good number typed in the same frame could be refused as empty text and then wiped. With the copy first, "40" typed just before the control runs is parsed as 40. With "12a", the label and the keyboard are both empty after the refusal, so the next frame copies an empty string and the field stays empty.

The clearing has to be limited to the refused field. EditedField() is compared with the field concerned, so a refused experience amount does not erase a train identifier being typed at that moment. The session stays open after the clearing, so the player can type a new number straight away, and cancelling still brings back the text from before typing. If typing has already ended, the helper has released the session, and emptying the label is enough.

Tests should pin down the refusal with typing still open: type "12a", run the operation, step a frame, and expect an empty field, for both fields. They should also confirm and cancel in one field and open the other without a frame in between, expecting the confirmed text and the old text respectively. A last case should refuse one field while the other is being typed and check that the other keeps its text.

@@ -37,6 +37,33 @@
     return base + value;
 }
 
+/// Brings `label` up to date with typing session `session`: the text typed or confirmed, or
+/// `before` when typing was cancelled. A session that has ended is released and its number set to
+/// zero.
+void CopyTyped(engine::TextInput* keyboard, int& session, engine::Label* label, const std::string& before) {
+    // Zero means that no field is being typed.
+    if (session == 0) {
+        return;
+    }
+    // The session number tells this window's typing apart from a later session on the same
+    // keyboard, whose text must not land in this field.
+    if (keyboard == nullptr || keyboard->Session() != session) {
+        session = 0; // someone else opened the keyboard: the field keeps its text
+        return;
+    }
+    const bool editing = keyboard->IsEditing();
+    // Any status other than Editing or Done counts as a cancel.
+    const bool cancelled = !editing && keyboard->GetStatus() != engine::TextInput::Status::Done;
+    if (label != nullptr) {
+        label->mText = cancelled ? before : keyboard->Text();
+    }
+    // The session is released only after its final text has been copied.
+    if (!editing) {
+        keyboard->Release(session);
+        session = 0;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> Scene_DebugWindow::ParseUnsigned(const std::string& text) {
@@ -78,31 +105,7 @@
 
 void Scene_DebugWindow::OnFrame() {
     MainLoop();
-    // Zero means that no field is being typed, so the keyboard isn't consulted.
-    if (mKeyboard == 0) {
-        return;
-    }
-    engine::TextInput* keyboard = Keyboard();
-    // The session number tells this window's typing apart from a later session on the same
-    // keyboard, whose text must not land in this field.
-    if (keyboard == nullptr || keyboard->Session() != mKeyboard) {
-        mKeyboard = 0; // someone else opened the keyboard: the field keeps its text
-        return;
-    }
-    if (keyboard->GetStatus() == engine::TextInput::Status::Editing) {
-        SetField(mEditing, keyboard->Text());
-        return;
-    }
-    // Any status other than Editing or Done counts as a cancel.
-    if (keyboard->GetStatus() != engine::TextInput::Status::Done) {
-        SetField(mEditing, mBeforeEdit); // cancelled: the field gets its old text back
-    } else {
-        SetField(mEditing, keyboard->Text());
-    }
-    // The session is released only after its final text has been copied, and clearing the number
-    // stops the polling from the next frame on.
-    keyboard->Release(mKeyboard);
-    mKeyboard = 0;
+    CopyTyped(Keyboard(), mKeyboard, FieldLabel(mEditing), mBeforeEdit);
 }
 
 void Scene_DebugWindow::OnDestroyed() {
@@ -147,13 +150,13 @@
         engine::Log::Error("no keyboard on this platform: the field stays");
         return;
     }
+    // Typing that ended since the last frame is settled first, while `mEditing` and `mBeforeEdit`
+    // still belong to it.
+    CopyTyped(keyboard, mKeyboard, FieldLabel(mEditing), mBeforeEdit);
     if (const std::optional<eField> edited = EditedField(); edited && *edited != field) {
-        // The text is read between finishing and releasing, and stored under the old field before
-        // `mEditing` changes below.
+        // The text is stored under the old field before `mEditing` changes below.
         keyboard->Finish(); // moving to the other field keeps what was typed in this one
-        SetField(*edited, keyboard->Text());
-        keyboard->Release(mKeyboard);
-        mKeyboard = 0;
+        CopyTyped(keyboard, mKeyboard, FieldLabel(*edited), mBeforeEdit);
     } else if (edited) {
         return; // already typing here
     }
@@ -209,9 +212,14 @@
 void Scene_DebugWindow::Debug_AddBonusCount() { BonusManager::Instance()->SetBonusCount(cDebugBonusCount); }
 
 void Scene_DebugWindow::Debug_AddExp() {
+    // The label can be behind the keyboard by what was typed since the last frame.
+    CopyTyped(Keyboard(), mKeyboard, FieldLabel(mEditing), mBeforeEdit);
     const std::optional<std::uint64_t> value = ParseUnsigned(FieldText(eField::EXP));
     if (!value) {
         SetField(eField::EXP, "");
+        if (EditedField() == eField::EXP) {
+            Keyboard()->Clear(); // else the next frame would copy the refused text back
+        }
         return;
     }
     UserData::Instance()->AddExp(*value);
@@ -219,6 +227,8 @@
 
 void Scene_DebugWindow::Debug_CreateTrain() {
     const bool rare = mRareToggle;
+    // As in Debug_AddExp, the label is brought up to date before it is read.
+    CopyTyped(Keyboard(), mKeyboard, FieldLabel(mEditing), mBeforeEdit);
     const std::optional<std::int32_t> id = ParseInt(FieldText(eField::TRAIN_ID));
     TrainManager& yard = *TrainManager::Instance();
     // The identifier is looked up only when the text parsed, so an empty optional is never
@@ -226,6 +236,9 @@
     if (!id || yard.GetTrainData(*id) == nullptr) {
         engine::Log::Info("ID不適正");
         SetField(eField::TRAIN_ID, "");
+        if (EditedField() == eField::TRAIN_ID) {
+            Keyboard()->Clear(); // else the next frame would copy the refused text back
+        }
         return;
     }
     engine::Log::Info(rare ? "レア: true" : "レア: false");
